`Tweens::Kill` accepts any `Object`, but passing a game object misses the tweens that are visibly running on it. The transform shortcuts tie their tweens to the transform, and scripts may tie theirs to a component, so `Kill(go)` leaves them playing and does not count them. Killing by game object should also end the tweens tied to its transform and its other components, honour `complete` for them, and include them in the returned count. Passing a transform or another component should keep its present meaning, and child objects should be left alone.

At present `Kill` is a single forwarding call: it hands `target` to the current engine's `TweenSystem` and returns the count that comes back. The system's `Kill` is declared as killing the top-level tweens tied to `target`, so what it finds depends on which `Object` pointer was given to `SetTarget`. The function does nothing to relate a game object to the parts it is made of.

That matters because the transform shortcuts never use the game object as their target. `OnTransform` works with a `Transform*`, and that pointer is what the tween is tied to. A `Transform` is a component, and a component is an `Object` in its own right, separate from the `GameObject` that owns it. A caller who has a `GameObject*` can pass it without a cast or a warning, and simply gets fewer tweens killed than expected.

Take a game object `go` with a `LocalMove` running on `go->transform()` and nothing else. Today `Kill(go)` asks the system about `go` only, gets 0, and the object keeps moving. With the new code the same call first asks about `go`, which gives 0, then about each component. The transform contributes 1, so the result is 1 and the movement stops. If a second tween has been tied to `go` itself with `SetTarget(go)`, the result goes from 1 to 2.

One alternative is to have `OnTransform` target the game object. I reject it because code that kills by transform would then find nothing, and a tween can hold only one target, so it cannot be tied to both. Keeping the transform as the target and widening the lookup leaves `Kill(&go->transform())` with the result it has now. I note this next to the accessors, where someone might otherwise be tempted to change the target.

The lookup could also stop at the transform, since that covers the shortcuts. I prefer to include all components. A script that animates a value through `To` naturally ties the tween to itself, and from the outside that tween belongs to the object just as much as a move does. `GameObject::components()` already gives the list, with the transform in it, so a new helper, `PartsOf`, needs no special case for the transform.

I do not go into child objects. Each child is a separate game object, and a caller who clears the tweens of a panel does not necessarily want every button inside it to stop. A caller who does want that can walk the hierarchy and call `Kill` for each child. Staying with one object also keeps the rule easy to state: the object and its components.

To recognise a game object I use `dynamic_cast<const GameObject*>`. `Object` has a virtual destructor, so the cast is valid, and it yields null both for a component and for a null `target`. In those cases `PartsOf` returns an empty vector, the loop does nothing, and the only system call is the same one as today. The cast does require `target` to point to a live object or be null, whereas a pure pointer comparison would put up with a stale pointer. A stale pointer was never a proper argument, so I accept that.

Callbacks are the delicate part. Completing or killing a tween can run `OnComplete` and `OnKill`, and these are arbitrary game code. Such code can add a component while I am walking `components()`, which may reallocate the vector and invalidate the iteration. I therefore copy the list before the first kill and do not touch the game object again afterwards. Components that a callback adds are not part of the list, which seems right for a request made before they existed.

A callback could also free a component that is still waiting for its turn, so a list of raw pointers is not enough. `ObjectPtr<const Object>` fits, because `get()` returns null once the object has been freed, and I skip such entries. The skip is more than a saving: an untargeted tween probably also compares equal to a null target inside the system, so passing null on by accident could kill tweens that have nothing to do with this object.

There is one consequence I accept knowingly. The passes run one after another, so if the completion callback of a tween tied to the object starts a new tween on the transform, the transform's later pass should catch that new tween as well. Avoiding it would need a way to tell old tweens from new ones, which `TweenSystem` does not offer in its interface. For a call that means ending everything on this object the outcome is reasonable, and the comment in `Kill` says so.

The count is the sum of the passes. A tween has one target, so it matches the object or one component, and it is not counted twice. `complete` goes unchanged to every pass, which means that a move on the transform jumps to its end when the object is killed with completion. I look the system up once and keep the reference for the whole call, so every pass goes to the same system. Each component costs an extra call into it, which is acceptable because objects usually carry few components.

A test should start a `LocalMove` on an object's transform, tie one tween to the object and another to a further component, and expect `Kill(go)` to return 3 with all three inactive. It should also check that `Kill(go, true)` leaves the transform at the move's end value, that killing by transform returns 1 and spares the other two, and that a tween on a child survives. A last case should let an `OnKill` callback on the object's own tween add a component, to confirm that the remaining passes still finish.

@@ -4,12 +4,19 @@
  * binds the accessors to the transform, calls the maker, and sets the transform as the target.
  * Both makers end in Started, which does the registering, so a tween is in the system before its
  * target is set.
+ *
+ * Kill goes by target. The shortcuts are tied to the transform and scripts may tie tweens to
+ * themselves, so for a game object Kill also takes in the tweens tied to its components. Child
+ * objects are not included.
  */
 #include "engine/tween/Tweens.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/tween/TweenSystem.h"
 #include "engine/tween/Tweener.h"
 
@@ -25,13 +32,27 @@
     return tween;
 }
 
+// The objects besides target itself whose tweens count as target's own: the components of a game
+// object, its transform among them. Anything else, a component or nullptr included, has none.
+// The pointers are weak, because the callbacks of a killed tween may free a component that is
+// still waiting for its turn.
+std::vector<ObjectPtr<const Object>> PartsOf(const Object* target) {
+    std::vector<ObjectPtr<const Object>> parts;
+    const auto* gameObject = dynamic_cast<const GameObject*>(target);
+    if (!gameObject) return parts;
+    parts.reserve(gameObject->components().size());
+    for (const auto& component : gameObject->components()) parts.emplace_back(component.get());
+    return parts;
+}
+
 // A tween of one transform property through its accessors, tied to the transform.
 template <class T, class... Rest>
 TweenPtr OnTransform(Transform& transform, T (Transform::*get)() const, void (Transform::*set)(T),
                      TweenPtr (*make)(std::function<T()>, std::function<void(T)>, Rest...),
                      std::type_identity_t<Rest>... rest) {
     // The accessors hold a bare pointer and do not keep the transform alive; SetTarget is what
-    // ties the tween to it.
+    // ties the tween to it. The target stays the transform and not its game object, so that killing
+    // by transform works; Kill gets from a game object to its transform by itself.
     Transform* t = &transform;
     // The type_identity_t parameters take no part in deduction: Rest comes from make's signature
     // alone, and the trailing arguments convert to it.
@@ -109,6 +130,20 @@
 // registered while still empty.
 SequencePtr Sequence() { return Started(std::make_shared<eng::Sequence>()); }
 
-int Kill(const Object* target, bool complete) { return TweenSystem::Of(Engine::Current()).Kill(target, complete); }
+// For a game object this covers its components too: first the tweens tied to the object itself, then
+// those of each component in order. A tween has one target, so no tween is counted twice.
+int Kill(const Object* target, bool complete) {
+    TweenSystem& system = TweenSystem::Of(Engine::Current());
+    // Listed before the first kill, because OnComplete and OnKill may add components to the object
+    // or free it. A tween that such a callback starts on a component whose turn is still to come is
+    // killed as well.
+    const std::vector<ObjectPtr<const Object>> parts = PartsOf(target);
+    int killed = system.Kill(target, complete);
+    for (const ObjectPtr<const Object>& part : parts) {
+        // A freed component reads as nullptr, which must not be passed on as a target.
+        if (const Object* alive = part.get()) killed += system.Kill(alive, complete);
+    }
+    return killed;
+}
 
 }  // namespace eng::Tweens
